The definitions of the four system tables say which of their indexes are unique, but they leave out how the indexes treat NULL. The stored flags mark the MSysACEs index as required and the three MSysRelationships indexes as ignoring NULLs, yet the index schemas built with those flags give `required` and `ignoreNulls` as false. Code that trusts the schema is therefore told something the stored index contradicts. The schemas should report both rules as the flags give them, and the index facts should say by name which rule each index has. The stored flag values must stay exactly as they are.

In `definition`, each logical index takes its `primaryKey` from the fact and its `unique` from the `kIndexUnique` bit of `fact.flags`. Nothing there looks at the other bits of that byte. `Index` also has `ignoreNulls` and `required`, and both default to false, so they are still false when `logical` is pushed into `def.schema.indexes`. The flags do carry these rules: `tdef::kIndexIgnoreNulls` is 0x02 and `tdef::kIndexRequired` is 0x08, and both bits occur in the facts.

Two of the tables are affected. The `ObjectId` index of MSysACEs has flags 0x88, which includes 0x08. Under the present lines its schema gets `unique` false, which is right, and `required` false, which is wrong. The `szObject` index of MSysRelationships has flags 0x82, which includes 0x02, but its schema gets `ignoreNulls` false. With the two bits read as well, `ObjectId` gets `required` true with `ignoreNulls` false, and `szObject` gets `ignoreNulls` true with `required` false. The indexes with 0x81 in MSysObjects and MSysQueries come out as before, because neither extra bit is set in 0x81.

This matters because the same definition then holds two answers to one question. The database creator calls `systemTableDefinitions` when it makes a new file, so these schemas are in use while the first rows go in. The rule is not cosmetic either: the engine's index check leaves rows whose indexed values are all NULL out of ignore-nulls indexes. A definition read back from the file probably derives the same fields from the stored flags, in which case the built definition and the one read back disagree today.

The fix belongs in `definition`, next to the line that reads `unique`. I could instead give `IndexFact` two more booleans, in the way it already has `primaryKey`, but then each fact would state a rule twice, once in the flags and once beside them, and the two could drift apart. Whether an index is the primary key is given separately and not read from this byte, whereas the NULL rules are in it. Reading the bits follows what the function already does for uniqueness and leaves one source for each rule.

The present problem is easy to overlook because the facts spell their flags as bare hex. A reader who sees 0x88 beside `ObjectId` has to look up the bits to learn that the index is required. The columns already avoid this with names such as `kSystemBinary`, so I want the same for indexes: `kSystemUnique`, `kSystemIgnoreNulls` and `kSystemRequired`. Each is built from the matching `tdef` constant and the 0x80 bit that all of these indexes share. I call that shared bit `kSystemIndex` and say only that it is no rule read into the schema, since I have no firmer meaning to give it.

The values of the flags go into a file format, so the names must not change any of them. 0x80 with 0x01, 0x02 and 0x08 gives 0x81, 0x82 and 0x88, which are exactly the literals in use. A `static_assert` beside the constants pins those three bytes, so a later change to a `tdef` constant cannot quietly alter what a new database stores. Index names, column lists, logical numbers, real index numbers and primary key marks all keep their values.

Enforcing the rules more strictly should not upset the creation of a database. MSysACEs requires an `ObjectId`, and each permission row is built with an object id. The ignore-nulls rule concerns MSysRelationships, and a new database probably has no rows there. I still have to check that the code which stores a definition writes the flags of the real index rather than composing them from the schema; I expect it does, since the 0x80 bit has no field in `Index`.

A test should call `systemTableDefinitions` and look up indexes by name. `ObjectId` in MSysACEs must be required and neither unique nor ignoring NULLs. All three MSysRelationships indexes must ignore NULLs and be neither unique nor required. The indexes of MSysObjects and MSysQueries must be unique with both NULL rules false. The same test should compare the real index flags with the literals 0x81, 0x88 and 0x82, so that the stored side is held fixed as well.

@@ -18,6 +18,16 @@
 // Differs from kSystemFixed only in the fixed bit.
 constexpr uint8_t kSystemVariable = 0x12;
 constexpr uint8_t kSystemBinary = 0x32;  // the owner and permission ids (security ids)
+
+// Set on every index of the system tables. It is not one of the rules read into the schema.
+constexpr uint8_t kSystemIndex = 0x80;
+// Index flags of system tables, each kSystemIndex with one rule: no two equal keys, rows whose
+// indexed values are all NULL left out, or no NULL allowed.
+constexpr uint8_t kSystemUnique = kSystemIndex | tdef::kIndexUnique;
+constexpr uint8_t kSystemIgnoreNulls = kSystemIndex | tdef::kIndexIgnoreNulls;
+constexpr uint8_t kSystemRequired = kSystemIndex | tdef::kIndexRequired;
+// These bytes are stored in the file, so they must not follow a change of the constants above.
+static_assert(kSystemUnique == 0x81 && kSystemIgnoreNulls == 0x82 && kSystemRequired == 0x88);
 
 // One column as stored. `flags` is copied as is into the layout, and its kColumnFixed bit alone
 // decides Column::fixed.
@@ -43,8 +53,10 @@
 // Column numbers equal positions, and every column is nullable whatever its flags say. Real
 // indexes are sized first and filled by each fact's realIndex, so those values must be distinct
 // and below the number of indexes. Logical indexes keep the order of the facts, with
-// logicalNumbers running parallel to them. All index columns are ascending, and uniqueness is read
-// from the kIndexUnique bit of the stored flags.
+// logicalNumbers running parallel to them. All index columns are ascending. The rules of a logical
+// index (unique, ignoreNulls and required) are read from the kIndexUnique, kIndexIgnoreNulls and
+// kIndexRequired bits of the stored flags, so the schema and the stored index cannot disagree.
+// Whether it is the primary key is not in those flags and comes from the fact itself.
 tdef::TableDefinition definition(const char* name, const std::vector<ColumnFact>& columns,
                                  const std::vector<IndexFact>& indexes) {
   tdef::TableDefinition def;
@@ -74,6 +86,8 @@
     logical.realIndex = fact.realIndex;
     logical.primaryKey = fact.primaryKey;
     logical.unique = fact.flags & tdef::kIndexUnique;
+    logical.ignoreNulls = fact.flags & tdef::kIndexIgnoreNulls;
+    logical.required = fact.flags & tdef::kIndexRequired;
     def.schema.indexes.push_back(logical);
     def.logicalNumbers.push_back(fact.logicalNumber);
   }
@@ -111,13 +125,14 @@
                   {"LvProp", T::Ole, 0, kSystemVariable},
                   {"LvModule", T::Ole, 0, kSystemVariable},
                   {"LvExtra", T::Ole, 0, kSystemVariable}},
-                 {{"Id", {0}, 0x81, 1, 1, true}, {"ParentIdName", {1, 2}, 0x81, 0, 0, false}}),
+                 {{"Id", {0}, kSystemUnique, 1, 1, true},
+                  {"ParentIdName", {1, 2}, kSystemUnique, 0, 0, false}}),
       definition("MSysACEs",
                  {{"ObjectId", T::Long, 4, kSystemFixed},
                   {"SID", T::Binary, 510, kSystemBinary},
                   {"ACM", T::Long, 4, kSystemFixed},
                   {"FInheritable", T::Boolean, 1, kSystemFixed}},
-                 {{"ObjectId", {0}, 0x88, 0, 0, false}}),
+                 {{"ObjectId", {0}, kSystemRequired, 0, 0, false}}),
       definition("MSysQueries",
                  {{"ObjectId", T::Long, 4, kSystemFixed},
                   {"Attribute", T::Byte, 1, kSystemFixed},
@@ -127,7 +142,7 @@
                   {"Expression", T::Memo, 0, kSystemVariable},
                   {"Flag", T::Integer, 2, kSystemFixed},
                   {"LvExtra", T::Long, 4, kSystemFixed}},
-                 {{"ObjectIdAttribute", {0, 1, 2}, 0x81, 0, 0, true}}),
+                 {{"ObjectIdAttribute", {0, 1, 2}, kSystemUnique, 0, 0, true}}),
       definition("MSysRelationships",
                  {{"szRelationship", T::Text, 510, kSystemVariable},
                   {"grbit", T::Long, 4, kSystemFixed},
@@ -137,9 +152,9 @@
                   {"szColumn", T::Text, 510, kSystemVariable},
                   {"szReferencedObject", T::Text, 510, kSystemVariable},
                   {"szReferencedColumn", T::Text, 510, kSystemVariable}},
-                 {{"szObject", {4}, 0x82, 1, 1, false},
-                  {"szReferencedObject", {6}, 0x82, 2, 2, false},
-                  {"szRelationship", {0}, 0x82, 0, 0, false}}),
+                 {{"szObject", {4}, kSystemIgnoreNulls, 1, 1, false},
+                  {"szReferencedObject", {6}, kSystemIgnoreNulls, 2, 2, false},
+                  {"szRelationship", {0}, kSystemIgnoreNulls, 0, 0, false}}),
   };
 }
 
